In the TonePatch.ChunkLookupAndFailuresOfThePass test, the source-file cases in the table repeat the same scaffolding: each creates its own builder and returns the finished bytes, and most add their record chunk through a local wrapper that hides the chunk number and version. The two tone-table count cases need a further wrapper around a shared helper. This buries the one thing that makes each case different. Each case should state just the chunks that its file contains, and the checks after the call should read as one either/or decision. The source files, expected codes and checks must stay the same.

The test is table-driven: each Case has a description, a function that produces a source file, and the code that the call is expected to return. The member is a std::function<Bytes()> named build, so each case is responsible for producing a complete file. Five of the cases are lambdas that declare a TableFileBuilder, add chunks and end with return b.build(). The last two wrap a call to manyTables, which does the same internally.

The cause of the repetition is the type of that member. Because a case has to hand back finished bytes, it has to own the builder, although no case does anything special with it. The cases use the default constructor and call build() without arguments. The part that differs lies between those two steps: which chunks are added and with what contents.

I therefore want the table to hold a function that receives a builder and adds chunks to it. The member becomes std::function<void(TableFileBuilder&)>, and I rename it to fill, since it no longer builds anything. The loop then creates the builder, calls c.fill(b) and builds the source once for whichever case is running. A new case needs its chunks and an expected code, and there is no return statement to forget.

The records lambda can go at the same time. It forwards to b.records(1000, 0, ids), so it saves a few characters but hides the chunk number 1000 and the version 0. Both are worth reading next to the count case, which creates record chunk 1000 by hand with version 1. Calling b.records(1000, 0, {1200}) directly is just as short as a statement and removes the only reason for the cases to capture anything. Their capture lists can then be empty.

I considered describing the cases as pure data, for example a list of named identifiers and a list of tone chunks. That does not fit two of them. The wrong-kind case passes an extra kind argument to b.chunk, and the count case passes an override to recordChunk. A data struct would need optional fields used by one case each, so a small function per case remains the better form.

manyTables needs a little care, because its argument has to survive until the loop runs. I let it return a lambda that captures count by value and takes the builder. Capturing by reference would leave a dangling reference to the parameter once manyTables has returned. With this shape the two entries become manyTables(255) and manyTables(256), without a lambda around each call.

The order of calls inside manyTables must not change. It adds the tone chunks first and the record chunk last, and the builder writes chunk data in the order in which chunks were added. Moving the record chunk to the front would probably still be accepted by the library, but it would change the bytes that the test feeds in, and this work is not meant to do that. The other cases also keep their order, which is records first.

Take the case named "plain chunk shorter than its tables" as an example. Today its lambda creates a builder, adds record chunk 1000 naming 1200, adds tone chunk 1200 with three tables, which is 1536 bytes, and returns the built file. Afterwards the loop creates the builder, the case adds the same two chunks with the same arguments, and the loop builds the file. The source bytes are equal, and the expected code is still CAL_ERR_FILE, which is -138.

The count limit behaves the same way. For manyTables(256) the identifiers run from 2000 to 2255, each with a 4-byte tone chunk, and the record chunk names all 256 of them. That file is expected to fail both before and after. For manyTables(255) the last identifier is 2254, and the case still expects CAL_OK with a copy equal to the source. The comment there, which explains why 4 bytes suffice and that 255 is the most that passes, stays true and just needs rewrapping at the deeper indentation.

At the end of the loop there are two consecutive if statements, one for c.code == CAL_OK and one for c.code != CAL_OK. They are exact complements, and nothing between them changes c.code, so an else says the same thing with one condition. A case expecting CAL_OK compares p.copy with source, and a case expecting CAL_ERR_FILE checks that p.files is empty, exactly as now. The decision still depends on the expected code and not on the returned one, so a wrong result cannot pick the easier check.

Sharing the construction in the loop must not let one case affect the next. The builder is declared inside the loop body, so every iteration starts with an empty one, just as each lambda does today. Declaring it outside the loop would accumulate chunks, and a missing chunk in one case could then be supplied by an earlier case. Keeping it local avoids that.

No new test is needed, because the program under test is untouched and the seven cases are themselves the check. What matters is that all seven descriptions remain, with their expected codes and the explanatory comments that belong to them. The std::function member is still used, so the includes do not change, and the member type and the helper are local to this test, so no other code is affected.

@@ -310,87 +310,79 @@
 TEST(TonePatch, ChunkLookupAndFailuresOfThePass) {
     struct Case {
         const char* what;
-        std::function<Bytes()> build;
+        std::function<void(TableFileBuilder&)> fill;  // adds the case's chunks to an empty builder
         int16_t code;
     };
-    auto records = [](TableFileBuilder& b, std::vector<int32_t> ids) { b.records(1000, 0, ids); };
-    // A file whose record chunk names `count` distinct tone tables without a built-in group.
-    auto manyTables = [&](int count) {
-        TableFileBuilder b;
-        std::vector<int32_t> ids;
-        for (int i = 0; i < count; ++i) {
-            // Numbers from 2000 up have no built-in tables, so a 4-byte chunk will do: these cases
-            // test how many distinct tables may be named, and 255 is the most that passes.
-            ids.push_back(2000 + i);
-            b.tones(int16_t(2000 + i), Bytes(4));
-        }
-        records(b, ids);
-        return b.build();
+    // Adds `count` distinct tone tables without a built-in group, and a record chunk that names
+    // them all.
+    auto manyTables = [](int count) {
+        return [count](TableFileBuilder& b) {
+            std::vector<int32_t> ids;
+            for (int i = 0; i < count; ++i) {
+                // Numbers from 2000 up have no built-in tables, so a 4-byte chunk will do: these
+                // cases test how many distinct tables may be named, and 255 is the most that
+                // passes.
+                ids.push_back(2000 + i);
+                b.tones(int16_t(2000 + i), Bytes(4));
+            }
+            b.records(1000, 0, ids);
+        };
     };
     const Case cases[] = {
         {"referenced chunk missing",
-         [&] {
-             TableFileBuilder b;
-             records(b, {1200});
+         [](TableFileBuilder& b) {
+             b.records(1000, 0, {1200});
              b.tones(1201, plainToneChunk(4, 1));
-             return b.build();
          },
          CAL_ERR_FILE},
         {"referenced chunk only under the other kind",
-         [&] {
-             TableFileBuilder b;
-             records(b, {1200});
+         [](TableFileBuilder& b) {
+             b.records(1000, 0, {1200});
              // The entry sits in the tone directory but states the record kind, so being listed in
              // the right directory is not enough for a chunk to be found.
              b.chunk(kToneKind, 1200, plainToneChunk(4, 1), kRecordKind);
-             return b.build();
          },
          CAL_ERR_FILE},
         {"no group: rewritten unchanged",
-         [&] {
+         [](TableFileBuilder& b) {
              // 1203 lies between the built-in groups 1202 and 1204, and 1300 has only two bytes of
              // data. Success with an equal copy shows that neither is patched nor checked for
              // size.
-             TableFileBuilder b;
-             records(b, {1203, 1300});
+             b.records(1000, 0, {1203, 1300});
              b.tones(1203, plainToneChunk(4, 1));
              b.tones(1300, Bytes(2));
-             return b.build();
          },
          CAL_OK},
         {"plain chunk shorter than its tables",
-         [&] {
-             TableFileBuilder b;
-             records(b, {1200});
+         [](TableFileBuilder& b) {
+             b.records(1000, 0, {1200});
              // Three tables are 1536 bytes, while the four adjusted slots need 2048.
              b.tones(1200, plainToneChunk(3, 1));
-             return b.build();
          },
          CAL_ERR_FILE},
         {"record count beyond the chunk data",
-         [&] {
-             TableFileBuilder b;
+         [](TableFileBuilder& b) {
              // The count says 2, but there is data for one version 1 record: 12 + 296 = 308 bytes
              // where 604 would be needed.
              b.chunk(kRecordKind, 1000, recordChunk(1, {1200}, 2));
              b.tones(1200, plainToneChunk(4, 1));
-             return b.build();
          },
          CAL_ERR_FILE},
-        {"255 tone tables", [&] { return manyTables(255); }, CAL_OK},
-        {"256 tone tables", [&] { return manyTables(256); }, CAL_ERR_FILE},
+        {"255 tone tables", manyTables(255), CAL_OK},
+        {"256 tone tables", manyTables(256), CAL_ERR_FILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes source = c.build();
+        TableFileBuilder b;
+        c.fill(b);
+        Bytes source = b.build();
         // All four slots have a key, so a source that comes back unchanged can't be explained by
         // neutral values.
         Patched p = patch(source, {3, 3, 3, 3});
         EXPECT_EQ(p.code, c.code);
         if (c.code == CAL_OK) {
             EXPECT_EQ(p.copy, source);
-        }
-        if (c.code != CAL_OK) {
+        } else {
             EXPECT_EQ(p.files, std::set<std::string>{});
         }
     }
